The list tool reports failures in several hand-written ways. Each error message spells out the program's prefix and newline again, the manual-page and README operations both repeat the same reporting of a list that could not be placed, and some helpers signal failure with false while others return a process status of 1. That makes it easy for a new failure path to drift from the rest. Please simplify this so that reporting and success signalling follow one convention. The message texts, exit statuses, and the conditions under which files are written must stay as they are.

The operations here mix two ways of saying that something went wrong. `ReadText` returns a bool, and so does `WriteText`, while `Print`, `ManSplice` and `Readme` return the process status directly. The last two therefore sit between the conventions: they test a bool from a helper and turn it into 1, or finish with a `? 0 : 1`. The reader has to remember that 0 is success in one function and false is failure in the next.

The reporting is repeated as well. Five statements write to `std::cerr` with the literal `txprom_lists: ` in front and a newline at the end: one for a file that cannot be opened, one for a file that cannot be written, one for each of the two list functions failing, and one for a README whose lists differ. Each is followed by its own `return false` or `return 1`. Nothing is wrong with the output today, but a sixth failure would have to copy the prefix, the newline and the right kind of return value by hand.

`ManSplice` and `Readme` also share a whole step. Both declare an `error` string, call a function that changes a text in place, and on failure print the path, a colon and the reason. `SpliceManLists` and `RewriteMarkdownLists` are both declared to take two `std::string&` parameters and return bool, so one function pointer type fits both without a wrapper. Only the function and the path differ between the two places.

I settle on bool for success inside the helpers and convert it to a status at the calls in `main`. The opposite choice, int everywhere, would make `ReadText` and `WriteText` return 0 for success, and conditions such as `!ReadText(path, text)` would then read backwards. With bool, the man page operation becomes a chain of `&&`, which states its order plainly: read, put the lists in, write. A small `Status` function holds the single mapping of true to 0 and false to 1.

For the messages I add `Fail`, which writes the prefix, the message and the newline, and returns false. Returning a constant looks slightly odd in isolation, but it lets a caller report and fail in one statement, which is what all five places do. The message is built as a `std::string` before it is written. That costs a small allocation on a failure path, which does not matter here, and the file already depends on `<string>`, so no include is needed.

The shared step becomes `ApplyLists`, which takes the path for the message, the function to run and the text. I deliberately keep the reading out of it. `Readme` needs the original text beside the rewritten one for its comparison, so a helper that read the file and changed the text in one go would either have to hand back two strings or force a second read. Keeping the two steps separate serves both callers.

The order of effects in `ManSplice` needs care, because its comment promises that a missing placeholder leaves an existing output file as it was. The `&&` chain keeps that promise: `WriteText` is evaluated only when both `ReadText` and `ApplyLists` return true. Inside `ApplyLists`, the right side of `||` is evaluated only after the list function has returned false, so `error` already holds the reason when the message is built.

Take `man-splice in.1 out.1` where `in.1` does not exist. Under the present lines `ReadText` prints `txprom_lists: cannot open in.1` and returns false, and `ManSplice` returns 1. Under the new lines `Fail` receives `cannot open in.1`, prints the same line and returns false, the chain stops before anything else runs, and `Status` gives 1. The text on standard error and the exit status are the same, and `out.1` is not opened in either case.

Now take `readme-check README.md` with lists that differ from the tables. At present the last statement of `Readme` prints that the lists in `README.md` differ, with the advice to rebuild the `readme-lists` target, and returns 1. The new last statement passes the same words to `Fail`, and `Status` again gives 1. If the lists match, `Readme` returns 0 today and true afterwards, which `Status` maps to 0. With `readme-update`, a differing README still goes to `WriteText`, and a matching one is still left untouched.

Two details follow from the new return types. The comment above `Readme` speaks of returning 0 and of status 1, so it has to speak of success and failure instead. `Print` needs a real bool from the stream, whose conversion to bool is explicit, so I return `!std::cout.flush().fail()`, which is the same condition that the present conditional tests. I leave its choice between chips and parts alone, along with the `fault-kinds` branch in `main`, since neither reports a failure through these messages.

Tests should run the program itself, because these helpers sit in an unnamed namespace. The useful cases are a missing input file, an input without a placeholder combined with an existing output file, and a README with matching and with differing lists. Each should pin the exact text on standard error and the status, and the placeholder case should also check that the output file keeps its content. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,14 +19,18 @@
     "       txprom_lists readme-update README\n"
     "       txprom_lists fault-kinds\n";
 
+// Reports a failure under the program's name. It always returns false, so that a caller can report
+// and fail in one statement.
+bool Fail(const std::string& message) {
+  std::cerr << "txprom_lists: " << message << "\n";
+  return false;
+}
+
 // Binary mode here and in WriteText keeps line endings as they are, so Readme compares and writes
 // back the exact bytes.
 bool ReadText(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "txprom_lists: cannot open " << path << "\n";
-    return false;
-  }
+  if (!in) return Fail(std::string("cannot open ") + path);
   std::ostringstream buffer;
   // An empty file inserts nothing and sets failbit on buffer, but str() still yields an empty text
   // and the read succeeds.
@@ -41,50 +45,50 @@
   // Closing flushes the buffered text, so a failure that shows only at that point, such as a full
   // disk, is caught by the test below.
   out.close();
-  if (!out) {
-    std::cerr << "txprom_lists: cannot write " << path << "\n";
-    return false;
-  }
+  if (!out) return Fail(std::string("cannot write ") + path);
   return true;
 }
 
 // Any value other than "chips" prints the parts, so main must check the word first.
-int Print(std::string_view what, bool markdown) {
+bool Print(std::string_view what, bool markdown) {
   ListFormat format = markdown ? MarkdownFormat : ManFormat;
   std::cout << (what == "chips" ? ChipList(format) : PartList(format));
-  return std::cout.flush() ? 0 : 1;
+  return !std::cout.flush().fail();
+}
+
+// The shape shared by SpliceManLists and RewriteMarkdownLists: the text is changed in place, or
+// the result is false with the reason in error.
+using ListEdit = bool (*)(std::string& text, std::string& error);
+
+// Puts the current lists into a text read from path; path only names the file in the message.
+bool ApplyLists(const char* path, ListEdit edit, std::string& text) {
+  std::string error;
+  return edit(text, error) || Fail(std::string(path) + ": " + error);
 }
 
 // The output is opened, and so truncated, only after the splice succeeds; a missing placeholder
 // leaves an existing output file as it was.
-int ManSplice(const char* input, const char* output) {
+bool ManSplice(const char* input, const char* output) {
   std::string page;
-  if (!ReadText(input, page)) return 1;
-  std::string error;
-  if (!SpliceManLists(page, error)) {
-    std::cerr << "txprom_lists: " << input << ": " << error << "\n";
-    return 1;
-  }
-  return WriteText(output, page) ? 0 : 1;
+  return ReadText(input, page) && ApplyLists(input, SpliceManLists, page) &&
+         WriteText(output, page);
 }
 
-// Check and update share the comparison: matching lists return 0 without touching the file, and
-// only differing ones lead to a write or, when checking, to status 1.
-int Readme(const char* path, bool update) {
+// Check and update share the comparison: matching lists succeed without touching the file, and
+// only differing ones lead to a write or, when checking, to a failure.
+bool Readme(const char* path, bool update) {
   std::string text;
-  if (!ReadText(path, text)) return 1;
+  if (!ReadText(path, text)) return false;
   std::string rewritten = text;
-  std::string error;
-  if (!RewriteMarkdownLists(rewritten, error)) {
-    std::cerr << "txprom_lists: " << path << ": " << error << "\n";
-    return 1;
-  }
-  if (rewritten == text) return 0;
-  if (update) return WriteText(path, rewritten) ? 0 : 1;
-  std::cerr << "txprom_lists: the lists in " << path
-            << " differ from the program's tables; rebuild the readme-lists target\n";
-  return 1;
+  if (!ApplyLists(path, RewriteMarkdownLists, rewritten)) return false;
+  if (rewritten == text) return true;
+  if (update) return WriteText(path, rewritten);
+  return Fail(std::string("the lists in ") + path +
+              " differ from the program's tables; rebuild the readme-lists target");
 }
+
+// The exit status for an operation's result.
+int Status(bool ok) { return ok ? 0 : 1; }
 
 }  // namespace
 
@@ -94,10 +98,10 @@
   // format.
   if ((command == "chips" || command == "parts") &&
       (argc == 2 || (argc == 3 && std::string_view(argv[2]) == "--markdown")))
-    return Print(command, argc == 3);
-  if (command == "man-splice" && argc == 4) return ManSplice(argv[2], argv[3]);
-  if (command == "readme-check" && argc == 3) return Readme(argv[2], false);
-  if (command == "readme-update" && argc == 3) return Readme(argv[2], true);
+    return Status(Print(command, argc == 3));
+  if (command == "man-splice" && argc == 4) return Status(ManSplice(argv[2], argv[3]));
+  if (command == "readme-check" && argc == 3) return Status(Readme(argv[2], false));
+  if (command == "readme-update" && argc == 3) return Status(Readme(argv[2], true));
   if (command == "fault-kinds" && argc == 2) {
     // The bench's fault kinds by name, a line each, in the table's order.
     std::cout << FaultKindNames();
